A passthrough line in the areas file whose fields are separated by a TAB stays in the file, but its tag can be misread or missed when dropped areas are compared with the other lines. A dropped area with the same tag is then not reported as shared, and its unsubscribe also stops the feed of the line that stays. Such a line should count as naming its tag in both the early hint and the final check, so that the dropped area is kept. What TagOfLine returns must not change, and passthrough lines without TABs must give the same results as today.

SharedTags exists to stop one mistake: unsubscribing from a tag that another line of the areas file still needs. NoteLine and CheckLine both depend on TagOfLine to say which tag a line names. For a line that begins with "#", TagOfLine returns the areaTag that SplitPassthroughLine finds, or an empty view when the split fails. In that split only a space separates fields, so a TAB is an ordinary byte of the directory or the tag.

That rule suits the planner, which keeps a line with a control byte in its directory or tag instead of dropping it. It does not suit the comparison of tags. A person who typed a TAB between the directory and the tag meant a separator, and the program that reads the areas file probably takes it as one too. The line stays in the file, yet SharedTags gets either no tag from it or a wrong one.

Take a dropped area added with the tag ECHO.X, and a line that stays, "#C:\X", a TAB, "ECHO.X 1:2/3". The space-only split takes everything up to the first space as the directory, finds "1:2/3" as the tag with no space after it, and fails. TagOfLine returns an empty view, CheckLine returns early, and the area is not marked. If the line has a second node, 1:2/4, the split succeeds but gives "1:2/3" as the tag, and the lookup finds nothing. With the new lines, CheckLine also looks up ECHO.X in both cases and marks the area as shared.

A TAB after the tag causes the same trouble. In "#C:\X ECHO.X", a TAB, a space, "1:2/3", the tag field is ECHO.X with the TAB still attached, which equals no clean tag. When the TAB stands there without the space, the split fails again. The second word, with both blanks as separators, is ECHO.X in both variants.

I do not want to solve this inside TagOfLine. Its contract is public: the tag field for a passthrough line and an empty result for a malformed one, so other code may rely on exactly that. Replacing the space-only reading would also lose matches. In "#C:\My", a TAB, "Dir ECHO.X 1:2/3", the space-only reading gives ECHO.X, while the reading with both blanks gives Dir. The line does not tell which one its author meant, so both have to count.

I therefore put a helper, TagReadings, beside UpperCase. It returns up to two views: what TagOfLine says and, for a "#" line, the second word when spaces and TABs both separate. The second entry stays empty when it equals the first, so a line without TABs still costs one lookup. TagOfLine already contains the code for the second word, for lines of other kinds. I move it into SecondWord and call it from both functions, which leaves TagOfLine's results as they are and avoids a second copy of the same search.

A passthrough line with nothing after its tag needs care. Today "#C:\X ECHO.X" is malformed and names no tag, and this task gives no reason to change that. The second reading therefore counts only when the word ends before the line does. The lines are trimmed, so a word that reaches the end of the line has no node list behind it. The same rule applies when the separator is a TAB, so "#C:\X", a TAB, "ECHO.X" alone still names nothing.

NoteLine and CheckLine have to change together. AddArea treats one clear filter bit as proof that no earlier line had the tag. If only CheckLine knew the second reading, the hint could say no for an area that the exact lookup would later mark, and the hint is promised never to miss. With both functions iterating over TagReadings, each tag that can be looked up has also had its bits set. I extend the comment in AddArea and the overview comment to say so, because a later change to one function alone would break this silently.

The cost is a little extra caution. In the "My", TAB, "Dir" example, a dropped area that happens to be called Dir is now kept although the line may not mean it. An area kept without need costs less than a feed stopped by mistake, and it takes a TAB in the line to get there. A dropped line should not mark itself through the second reading either: the planner drops only lines without control bytes in the directory and the tag, and for those both readings give the same word.

Tests should add ECHO.X, pass each TAB variant to CheckLine and expect IsShared to be true, including a line that spells the tag in lower case. Another test should call NoteLine with a TAB-separated line before AddArea and expect MayBeShared to be true. The "My", TAB, "Dir" line should mark both ECHO.X and Dir. A line without a node list should mark nothing, whether a space or a TAB stands before its tag. For TagOfLine, a passthrough line with a TAB should still return the space-separated field, so that its contract stays pinned.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "areas/shared_tags.h"
+
+#include <array>
 
 #include "areas/areas_plan.h"
 #include "util/text.h"
@@ -10,7 +12,35 @@
 // Finds dropped areas whose tag another line also names, in two stages that share one set of area
 // indexes. During the first read NoteLine sets filter bits for the tags and AddArea tests them,
 // which gives an early hint; a dropped line must not be noted before its own AddArea, or it would
-// raise the hint itself. CheckLine then settles the matter by looking up exact tags.
+// raise the hint itself. CheckLine then settles the matter by looking up exact tags. Both take
+// the tags of a line from TagReadings, so that the hint misses no tag that the lookup finds.
+
+// The second word of a line, words being separated by spaces and TABs; "" when there is none.
+std::string_view SecondWord(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t afterFirst = line.find_first_of(kBlanks);
+  if (afterFirst == std::string_view::npos) return {};
+  // For "Local  ECHO.X C:\X" this skips both blanks and the result is "ECHO.X".
+  const std::size_t start = line.find_first_not_of(kBlanks, afterFirst);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = line.find_first_of(kBlanks, start);
+  return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The tags that a trimmed line may name, "" for none: that of TagOfLine and, for a passthrough
+// line, the one it has when a TAB separates its fields as a space does, if that is another.
+std::array<std::string_view, 2> TagReadings(std::string_view line) {
+  std::array<std::string_view, 2> tags;
+  tags[0] = TagOfLine(line);
+  if (line.empty() || line[0] != '#') return tags;
+  const std::string_view word = SecondWord(line);
+  // A word that ends the line has no node list after it: the line is malformed either way.
+  const bool endsLine = word.data() + word.size() == line.data() + line.size();
+  if (!endsLine && word != tags[0]) tags[1] = word;
+  return tags;
+}
+
+// The form in which areasByTag_ holds a tag.
 std::string UpperCase(std::string_view tag) {
   std::string upper(tag);
   UpperCaseInPlace(upper);
@@ -25,14 +55,7 @@
     PassthroughFields fields;
     return SplitPassthroughLine(line, fields) ? fields.areaTag : std::string_view{};
   }
-  constexpr std::string_view kBlanks = " \t";
-  const std::size_t afterFirst = line.find_first_of(kBlanks);
-  if (afterFirst == std::string_view::npos) return {};
-  // For "Local  ECHO.X C:\X" this skips both blanks and the result is "ECHO.X".
-  const std::size_t start = line.find_first_not_of(kBlanks, afterFirst);
-  if (start == std::string_view::npos) return {};
-  const std::size_t end = line.find_first_of(kBlanks, start);
-  return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  return SecondWord(line);
 }
 
 void SharedTags::Positions(std::string_view tag, std::size_t& first, std::size_t& second) {
@@ -48,13 +71,14 @@
 }
 
 void SharedTags::NoteLine(std::string_view line) {
-  const std::string_view tag = TagOfLine(line);
-  if (tag.empty()) return;
-  std::size_t first = 0;
-  std::size_t second = 0;
-  Positions(tag, first, second);
-  seen_.set(first);
-  seen_.set(second);
+  for (const std::string_view tag : TagReadings(line)) {
+    if (tag.empty()) continue;
+    std::size_t first = 0;
+    std::size_t second = 0;
+    Positions(tag, first, second);
+    seen_.set(first);
+    seen_.set(second);
+  }
 }
 
 void SharedTags::AddArea(std::string_view tag) {
@@ -63,7 +87,8 @@
   std::size_t first = 0;
   std::size_t second = 0;
   Positions(tag, first, second);
-  // An earlier line with this tag set both bits, so one clear bit proves there was none.
+  // An earlier line with this tag, in either of its readings, set both bits, so one clear bit
+  // proves there was none.
   mayStandBefore_.push_back(seen_.test(first) && seen_.test(second));
   std::vector<std::size_t>& areas = areasByTag_[UpperCase(tag)];
   if (!areas.empty()) {
@@ -77,13 +102,14 @@
 
 void SharedTags::CheckLine(std::string_view line, std::size_t firstArea) {
   if (areasByTag_.empty() || firstArea >= shared_.size()) return;
-  const std::string_view tag = TagOfLine(line);
-  if (tag.empty()) return;
-  // Uses find, not [], so that tags of lines that stay never enter the map.
-  const auto found = areasByTag_.find(UpperCase(tag));
-  if (found == areasByTag_.end()) return;
-  for (const std::size_t index : found->second) {
-    if (index >= firstArea) shared_[index] = true;
+  for (const std::string_view tag : TagReadings(line)) {
+    if (tag.empty()) continue;
+    // Uses find, not [], so that tags of lines that stay never enter the map.
+    const auto found = areasByTag_.find(UpperCase(tag));
+    if (found == areasByTag_.end()) continue;
+    for (const std::size_t index : found->second) {
+      if (index >= firstArea) shared_[index] = true;
+    }
   }
 }
 
